The draw tests start and stop a draw either with Space alone or with the centre label alone. A user at the stage can mix the two, so please cover a draw that begins with Space and ends at the label, and the opposite order. The tests should also notice a win that is recorded too early. In the label draw, the repeated Space draw and the Shift+Q draws, a win written while the wheel still turns passes today. These draws should show that the tally stays put until the stop, because an early win would spend a prize on an unfinished draw.

The label test clicks the hub at `kHubX`, `kHubY`, waits for `resultShown`, sleeps 400 ms, clicks the hub again and waits for `totalWins()` to reach 1. Both actions go through the same control. The repeated draw at the end of the Space test likewise uses `key("space")` for the start and the stop. A program that remembered which control began the draw, and ignored the other one, would satisfy these sequences, although a user can easily start at the keyboard and stop with the mouse.

The second gap is about when the win is written. After the start, the label test reads the tally for the first time after the second click. The repeated Space draw and the Shift+Q loop do the same after their second press of Space. `waitUntil` is satisfied as soon as the expected number is present, so it cannot tell a win written at the stop from one written at the start.

Suppose the program wrote the win at the start of a label draw. The total would go from 0 to 1 on the first click, the second click would end the draw, and the wait for 1 would succeed at once. The final comparison with 1 would hold too, so the test would pass. If the total is read before the second click instead, it is compared with the 0 taken before the draw, and the 1 found there is a failure.

Shift+Q has the same blind spot with its own numbers. The tally file holds only `j1=1` at first, so `tally(2)` is empty and `std::atoi` turns it into 0. In round 1 the value before the stop must therefore be 0, and in round 2 it must be 1, which is `round - 1` in both cases. Today a value that had already reached `round` at that moment would go unnoticed. For the repeated Space draw, the total must still be 1 while the wheel turns and become 2 after the stop.

For the mixed draws I want one sequence that takes the way of starting and the way of stopping as parameters. Copying the label test twice would repeat the waits and comparisons, and the copies could drift apart. `DrawOnStage` is only an alias of `StageTest`, so I turn it into a small derived fixture in this file. It keeps its name, which leaves the `TEST_F` lines and the suite name as they are. Putting the sequence into the shared `StageTest` would offer it to tests that have no use for the hub coordinates.

`drawOnce` takes the total before it starts and expects one more win afterwards, so it does not depend on an empty tally file. It keeps the label test's timing: up to 5 s for the result picture, 400 ms of turning, up to 5 s for the win, then 500 ms to catch a second win. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement of each test that uses it.

The pointer needs care when the label starts the draw and Space stops it. Without a window manager, keys go to the window under the pointer, and the click leaves the pointer on the hub. `StageTest::start` parks it at 1300, 700 and then allows 400 ms, because a focus timer hands the keyboard to the draw every 200 ms. I park the pointer at the same spot once the result picture shows, so the 400 ms of turning also gives that timer its time. A stop at the label moves the pointer back to the hub within `click`.

Each mixed order gets a test of its own with a freshly started program. In a second draw of the same run, the result picture may still be on the screen from the first, and `resultShown` would then prove nothing about the new start. Both tests disable the effects with the same setting as the label test, so the pairing of controls is what differs from it. I leave the fixed sleeps in the repeated Space draw and the Shift+Q loop alone and put one comparison between the sleep and the stop.

These tests should pin down two facts: either control ends a draw that the other began, and the tally changes at the stop. I expect the program to meet both already, since the label and Space probably reach the same start and stop code, but that still has to be confirmed by running the tests under Xvfb. The early readings use `EXPECT_EQ`, so a win that comes too soon is reported and the test still goes on to stop the draw.

@@ -9,13 +9,41 @@
 namespace zv::e2e {
 namespace {
 
-using DrawOnStage = StageTest;
 using namespace std::chrono_literals;
 
 constexpr int kHubX = 686, kHubY = 408;  // the start/stop label in the wheel's centre
 
 // The result picture shows (the draw has begun) when its area is no longer stage colour.
 bool resultShown(const XvfbServer& x) { return !x.shot().at(120, 520).near(kStage, 30); }
+
+// What the user starts or stops a draw with.
+enum class By { kSpace, kLabel };
+
+class DrawOnStage : public StageTest {
+ protected:
+  void trigger(By by) {
+    if (by == By::kLabel) {
+      click(kHubX, kHubY);
+    } else {
+      key("space");
+    }
+  }
+
+  // The first draw of a run: one win, counted at the stop and not while the wheel turns.
+  void drawOnce(By startBy, By stopBy) {
+    const int before = totalWins();
+    trigger(startBy);
+    ASSERT_TRUE(waitUntil([&] { return resultShown(x); }, 5s));
+    // Off the label again, where start() leaves the pointer for the keys.
+    xdotool(x.name(), "mousemove 1300 700");
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(totalWins(), before) << "counted before the stop";
+    trigger(stopBy);
+    ASSERT_TRUE(waitUntil([&] { return totalWins() == before + 1; }, 5s));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(totalWins(), before + 1);
+  }
+};
 
 TEST_F(DrawOnStage, SpaceStartsAndStopsADrawThatCountsOneWin) {
   addPrizePictures();
@@ -32,6 +60,7 @@
   // Space again starts the next draw.
   key("space");
   std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(totalWins(), 1);
   key("space");
   ASSERT_TRUE(waitUntil([&] { return totalWins() == 2; }, 5s));
 }
@@ -40,13 +69,21 @@
   addPrizePictures();
   writeSettings("[zbt]\r\nlx=真\r\n禁用特效=真\r\n");
   start();
-  click(kHubX, kHubY);
-  ASSERT_TRUE(waitUntil([&] { return resultShown(x); }, 5s));
-  std::this_thread::sleep_for(400ms);
-  click(kHubX, kHubY);
-  ASSERT_TRUE(waitUntil([&] { return totalWins() == 1; }, 5s));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(totalWins(), 1);
+  drawOnce(By::kLabel, By::kLabel);
+}
+
+TEST_F(DrawOnStage, TheStopLabelStopsADrawStartedWithSpace) {
+  addPrizePictures();
+  writeSettings("[zbt]\r\nlx=真\r\n禁用特效=真\r\n");
+  start();
+  drawOnce(By::kSpace, By::kLabel);
+}
+
+TEST_F(DrawOnStage, SpaceStopsADrawStartedAtTheLabel) {
+  addPrizePictures();
+  writeSettings("[zbt]\r\nlx=真\r\n禁用特效=真\r\n");
+  start();
+  drawOnce(By::kLabel, By::kSpace);
 }
 
 TEST_F(DrawOnStage, ShiftQLandsOnTheLowestSlotStillAvailable) {
@@ -60,6 +97,7 @@
     std::this_thread::sleep_for(200ms);
     key("space");
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(std::atoi(tally(2).c_str()), round - 1) << round;
     key("space");
     ASSERT_TRUE(waitUntil([&] { return std::atoi(tally(2).c_str()) == round; }, 5s)) << round;
   }
